The login tests check the cash flags for one fixed day only. As a result, nothing shows what happens when a cash period stays open past midnight, past the end of a month or past the end of a year. A period dated after the day of the login is not covered either, and the comment on the cases says that the period must be dated today, although a later date counts too. Let a test choose the day of the login, cover these situations together with more combinations of rows, and correct the comment. Existing cases keep their day and their expectations.

The fixture builds each LoginLogic through login(), and the lambda it passes always returns kToday, which is 2026-03-07. A cash test can therefore move the date of a CaixaControle row but never the day on which the operator logs in. The today flag of an open period comes from comparing those two dates, so the tests control only one side of the comparison.

The existing cases do cover the plain outcomes. A period from yesterday gives cashOpen true and cashToday false, a period dated today gives both true, and a closed period or a counter at zero gives both false. What they leave out is the last row dated after the login, and any login on another day than kToday.

The comment above the cases adds to the problem. It says that the today flag needs the period dated today. The CashFlags contract is wider: the period was opened today or later, and it counts as today's unless today is later than its DATA. Somebody who trusted the comment could turn the comparison into an equality, and none of the present cases would fail. I want the comment to state the actual rule and a case to hold it.

The smallest useful option is a parameter on login() with kToday as its default. Calls without an argument still get 2026-03-07, so the tests that have no interest in the date stay as they are. The lambda has to capture the day by value, because LoginLogic keeps the function and calls it after login() has returned. A captured reference to the parameter could dangle by then.

I considered a mutable date member in the fixture that tests would assign before they build the login. That works, but the value would persist across a loop of cases, and a case that forgot to reset it would inherit the day of the one before. An argument keeps the day next to the login it belongs to. Changing kToday itself is no alternative, because it is a constant that the existing expectations rest on.

In the table of cash cases, the day becomes a last member of Case that defaults to kToday. The present entries then stay valid without being touched, since an aggregate may leave out a trailing member that has a default initializer. Only the entries about a calendar boundary name their own day, and this also makes clear to a reader why the date matters there. The loop has to hand that member to login(), otherwise the new entries would silently run on kToday.

Take a row dated 2026-03-08, open, with counter 1, and a login on 2026-03-07. No present case contains this input, and the present comment suggests that cashToday should be false. By the contract, today is not later than DATA, so the new case expects cashOpen true, cashToday true and an empty refusal.

Now take a row dated 2026-02-28 and a login on 2026-03-01. With the present fixture this login cannot be made at all, because the day is always 2026-03-07. With the new member the case expects cashOpen true, cashToday false and the message "Por favor fechar o CAIXA do dia anterior!". A comparison that looked only at the day of the month would see 28 against 1 and get it wrong. The year boundary, 2025-12-31 against 2026-01-01, does the same for a comparison that ignores the year, and the reverse pair checks the later date across the same boundary.

Three more combinations need no new day but fill gaps in the row logic. A closed period from yesterday must ask for the cash to be opened, not for the old period to be closed. A closed last row must win over an earlier open row. A period opened today must count even though yesterday's row is still marked open. In the cases with two rows I give the rows different dates and counters, so that they do not depend on whether the table accepts duplicates.

The table deletes the rows between cases, so it cannot show the same data changing its meaning as the day turns. A separate test does this. It stores one open period for kToday and logs in on that day, then on the next day, and expects cashToday to go from true to false while cashOpen stays true. It then adds a period for the next day and expects the refusal to disappear. Finally it logs in on kToday again, where the last row is now dated one day ahead and must still count.

These logins share one TerminalUnit, which is deliberate. The unit outlives a single login, so flags from an earlier login must be replaced in both directions. I build a new LoginLogic for each step instead of calling FormShow twice on the same object, because whether a second FormShow on one object is meant to be supported would still have to be checked, and this test does not need it.

What the tests should pin down is the pair of flags and the refusal text that cashRefusal derives from them. I leave message boxes during FormShow and the password step out of the new test, since neither belongs to the date rule. The description at the top of the file also says that today is fixed, so it needs to mention that a test may pass a day. No production code has to change, because the new expectations follow from the rule that CashFlags already documents.

@@ -2,7 +2,8 @@
  * Tests LoginLogic, the login screen's behaviour without a window, against a test database with
  * three operators, the club tables, a caixa row and cash-control periods. The fixture builds every
  * LoginLogic on the same connection, settings, recording message sink and TerminalUnit, with today
- * fixed. Tests set field texts in state(), press keys through the KeyPress handlers, then read the
+ * fixed at kToday, or at the day a test passes to login(). Tests set field texts in state(),
+ * press keys through the KeyPress handlers, then read the
  * outcome, the messages and what was written to the unit. FormShow must succeed before any key is
  * pressed. It opens the tables and fills the unit's cash and biometric values.
  */
@@ -43,9 +44,10 @@
                  {QStringLiteral(":A"), aberto ? 1 : 0}});
     }
 
-    LoginLogic login() {
-        // The date lambda fixes today, so cash-control rows dated kToday fall on the current day.
-        return LoginLogic(db.connection(), local, aviso, unit, [] { return kToday; });
+    LoginLogic login(const QDate& today = kToday) {
+        // The date lambda fixes today for this login. Without an argument, cash-control rows dated
+        // kToday fall on the current day.
+        return LoginLogic(db.connection(), local, aviso, unit, [today] { return today; });
     }
 
     test::TestDatabase db;
@@ -230,13 +232,16 @@
         std::vector<Row> rows;
         CashFlags expected;
         QString refusal;
+        // The day of the login; only the cases about a calendar boundary set it.
+        QDate today = kToday;
     };
     const QString open = QStringLiteral("Por favor abrir o CAIXA !");
     const QString close = QStringLiteral("Por favor fechar o CAIXA do dia anterior!");
     // The row inserted last decides, even when an earlier row has a later date. Open needs a
-    // counter above zero and the period marked open, and today needs that period dated today. An
-    // open period from an earlier day asks for it to be closed, any period not open asks for one
-    // to be opened, and an open period today gives no refusal.
+    // counter above zero and the period marked open, and today needs that period dated on the day
+    // of the login or later. An open period from an earlier day asks for it to be closed, any
+    // period not open asks for one to be opened, and an open period dated today or later gives no
+    // refusal.
     const Case cases[] = {
         {"no rows", {}, {false, false}, open},
         {"yesterday's open period", {{kToday.addDays(-1), 1, true}}, {true, false}, close},
@@ -247,6 +252,31 @@
          {{kToday, 1, true}, {kToday.addDays(-2), 3, true}},
          {true, false},
          close},
+        {"tomorrow's open period", {{kToday.addDays(1), 1, true}}, {true, true}, {}},
+        {"yesterday's closed period", {{kToday.addDays(-1), 1, false}}, {false, false}, open},
+        {"a closed last row wins over an open one",
+         {{kToday.addDays(-1), 1, true}, {kToday, 2, false}},
+         {false, false},
+         open},
+        {"today's period after yesterday's was left open",
+         {{kToday.addDays(-1), 1, true}, {kToday, 2, true}},
+         {true, true},
+         {}},
+        {"left open over the end of a month",
+         {{QDate(2026, 2, 28), 1, true}},
+         {true, false},
+         close,
+         QDate(2026, 3, 1)},
+        {"left open over the end of a year",
+         {{QDate(2025, 12, 31), 1, true}},
+         {true, false},
+         close,
+         QDate(2026, 1, 1)},
+        {"dated in the year after the login",
+         {{QDate(2026, 1, 1), 1, true}},
+         {true, true},
+         {},
+         QDate(2025, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,12 +285,46 @@
         for (const Row& row : c.rows) {
             cashControl(row.data, row.contador, row.aberto);
         }
-        LoginLogic logic = login();
+        LoginLogic logic = login(c.today);
         ASSERT_TRUE(logic.FormShow());
         EXPECT_EQ(unit.cashOpen, c.expected.open);
         EXPECT_EQ(unit.cashToday, c.expected.today);
         // cashRefusal maps the two flags to the message, which is empty when both are true.
         EXPECT_EQ(cashRefusal({unit.cashOpen, unit.cashToday}), c.refusal);
+    }
+}
+
+// The same rows allow or forbid the terminal screen depending on the day of the login. The logins
+// share one unit, so each has to replace the flags that the one before it left there.
+TEST_F(LoginTest, CashFlagsFollowTheDayOfTheLogin) {
+    const QDate nextDay = kToday.addDays(1);
+    const QString close = QStringLiteral("Por favor fechar o CAIXA do dia anterior!");
+    // The last period is open at every login here; only whether it is left over changes.
+    const auto expectCash = [&](const QDate& today, bool current) {
+        LoginLogic logic = login(today);
+        ASSERT_TRUE(logic.FormShow());
+        EXPECT_TRUE(unit.cashOpen);
+        EXPECT_EQ(unit.cashToday, current);
+        EXPECT_EQ(cashRefusal({unit.cashOpen, unit.cashToday}), current ? QString() : close);
+    };
+
+    cashControl(kToday, 1, true);
+    {
+        SCOPED_TRACE("the day the period was opened");
+        expectCash(kToday, true);
+    }
+    {
+        SCOPED_TRACE("the day after, with the period left open");
+        expectCash(nextDay, false);
+    }
+    cashControl(nextDay, 2, true);
+    {
+        SCOPED_TRACE("the day after, with its own period");
+        expectCash(nextDay, true);
+    }
+    {
+        SCOPED_TRACE("the clock put back a day");
+        expectCash(kToday, true);
     }
 }
 
